The vault file tests exercise only the plain read, save and create calls. The vault layer also declares a save split into sealing and writing, a read that keeps the file's bytes and key, a reread that may reuse an earlier result, and a decoder for a whole file image. A mistake there could return a stale vault, hide damage or lose a save. Please cover these calls for layout, errors, leftover cleanup and failed writes. Keep the existing checks, and leave the program itself unchanged.

The tests I am extending check read_vault_file, write_vault_file and ensure_vault_file, and vault_file.h declares more than that. There are also seal_vault, write_sealed_vault, decode_vault_image, read_vault_file_kept and an overload of read_vault_file that takes a VaultRead by rvalue. The gap shows in the test about a file that cannot be opened: its comment speaks of all three entry points, although more calls than those three take the path and can fail to open it.

These other calls are not side roads. VaultWriter holds a sealed image in each of its jobs, so a save by the running program probably goes through write_sealed_vault rather than write_vault_file. CommandContext keeps a VaultRead in validated_vault so that an unlock decrypts and parses the vault once. If either path goes wrong, the user sees a lost save or an outdated vault.

The reread deserves the most care, because its failure is silent. The declaration promises that a file with exactly the same bytes, read under the same key, is not decrypted again and that the earlier vault is taken over. An implementation that compared only sizes, or that forgot the key, would still return a plausible vault. Comparing the result with the saved vault cannot expose this, since the reused vault and the freshly parsed one are equal.

So I mark the earlier vault in memory. The test saves sample_vault(), keeps a read, and changes the first section title in a copy of that read to "taken over". A reread against the untouched file must return the vault with "taken over", which proves reuse. If the copy carries the key for "another password", the same file must give sample_vault() with its own title, which proves that the file was decrypted again.

The same marked copy then serves for a changed file. Saving the same vault again gives a fresh nonce, so the bytes differ while the length stays equal, and the reread must return sample_vault() rather than the marked title. This is the input on which a size comparison would fail. Saving an empty vault must yield Keldrin{}, and removing the file must also yield Keldrin{}, because the declaration says the file is created all the same.

For damage, I prefer to use the existing table of cases instead of writing a second one. Its loop already writes each damaged file and checks the error of read_vault_file. I add a kept read, and a reread whose earlier bytes are the undamaged file in good. Take the case with the bit flipped at position 20. Today only the plain read is required to answer "Decryption failed: " with a cause, and a reread that wrongly returned the earlier empty vault would go unnoticed. With the new checks, that reread has to fail with exactly the text of the plain read.

decode_vault_image joins the same loop with one limit. A file below 12 bytes fails with an error that names the file, and the decoder receives no path, so it cannot produce that text. I therefore call it only for images of at least 12 bytes. The declaration says the decoder gives the same error texts for the bytes once read, so from there on I compare the whole error and not just its start. Files of 12 to 27 bytes, which have no room for a full tag, are included.

For the save in two steps, the image has to be a complete vault file before it touches the disk. I seal the sample twice and check the length of 28 bytes plus the JSON, the different nonces, and the plaintext through open_by_hand, which does not depend on the code under test. The images are then written one after the other. The first write meets a missing file and the second replaces an existing one, and both must leave exactly the image's bytes with mode 0600.

The kept read needs its three members checked against independent facts. On a missing file it has to create the empty vault: 12 bytes of nonce, 17 of {"sections":null} and 16 of tag make 45 bytes, and file_bytes must equal what is on disk. On a file sealed by hand, file_bytes must equal that sealed string, key must be the key given, and vault must be the sample.

The cleanup test currently loops over a bool named save and repeats the choice between "save" and "open" in its messages. A bool cannot describe five ways of opening and saving, so I replace it with a small local list of names and std::function callables, which calls for including functional directly. The reread runs before either save in this list, so the earlier bytes still match the file and the cleanup is checked on the path that reuses the vault. The checks on the killed and the live writer's files remain, now labelled with the name of the way.

One could instead turn the whole fixture into a parameterised one, with every test run for each way. I decide against that because the ways do not promise the same things: only the reread reuses a vault, and only the two-step save has an image to compare. Two small helpers on the fixture, save_in_two_steps and reread, remove the repetition without hiding those differences. reread takes its VaultRead by value, so a test can pass the same marked copy several times although the call underneath consumes its argument.

Failed writes matter most for the two-step save, since the image is made before anybody knows whether the disk accepts it. I run each failing step once with write_vault_file and once with write_sealed_vault, and reset FailingIo before each of them, because a spent budget of 11 bytes would otherwise carry over into the second write. After all the failures, the same image is written with a working FailingIo. The file must then hold the image's bytes and read as the new vault, which pins down that a failed write does not use up the image.

Two further failures complete this. When the folder sync fails, the new file has already been moved into place, so write_sealed_vault must report the error while the path holds the image. When creation fails at the first write, the kept read, the reread and the two-step save must all fail and leave the folder empty, as the plain read must already. I do not pin down what a two-step save reports when another writer wins the race to create the file, because the declaration does not spell that case out.

Every expectation rests on the comments in the headers or on what the plain calls already have to do, so I expect the tests to pass with the program as it stands. The points I would look at first if one fails are the exact equality of the error texts and the decoder's answer to images between 12 and 27 bytes. Both follow from the declared contract, and a mismatch there would be worth knowing about.

@@ -4,7 +4,9 @@
  * AES-256-GCM directly through OpenSSL, as a 12-byte nonce, then the ciphertext, then a 16-byte
  * tag, so the layout is checked without the code under test. The VaultFile fixture gives each test
  * its own context, a key and the vault path, and can check that nothing but the vault file is left
- * in its folder. Later tests put writer leftovers, links and umasks in the folder's way. A
+ * in its folder. The save in two steps, the kept read, the reread against an earlier read and the
+ * image decoder are held to the same layout and errors as the plain read and save. Later tests put
+ * writer leftovers, links and umasks in the folder's way. A
  * FailingIo subclass fails one chosen system step, so a failed save must leave the old vault
  * whole.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -116,6 +119,19 @@
     // Makes the vault folder exist before any test writes into it.
     void SetUp() override { ASSERT_TRUE(vault_file_path(tb.desktop.documents)); }
 
+    // The two halves of write_vault_file, one after the other: seal `vault`, then write the image.
+    std::expected<void, std::string> save_in_two_steps(const fs::path& to, const Keldrin& vault) {
+        const auto image = seal_vault(key, vault);
+        if (!image) return std::unexpected(image.error());
+        return write_sealed_vault(to, key, image->view(), *file_io);
+    }
+
+    // Reads `from` against what an earlier read kept. The call consumes the earlier read, so this
+    // takes a copy and a test can use the same one again.
+    std::expected<Keldrin, std::string> reread(const fs::path& from, VaultRead earlier) {
+        return read_vault_file(from, key, *file_io, std::move(earlier));
+    }
+
     // The folder must hold only keldrin.crypt.bin, so any temporary file left behind by a write,
     // whether it failed or not, makes this check fail.
     void expect_only_the_vault_file_in_folder() {
@@ -224,6 +240,88 @@
     EXPECT_EQ(open_by_hand(key, second), json.view());
     EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(read_vault_file(path, key, *file_io), vault);
+    expect_only_the_vault_file_in_folder();
+}
+
+// A sealed image is already the complete vault file: writing it must put exactly its bytes in place.
+TEST_F(VaultFile, SealedImageIsWrittenAsItIs) {
+    const Keldrin vault = sample_vault();
+    const SecretString json = to_json(vault);
+    const auto first = seal_vault(key, vault);
+    const auto second = seal_vault(key, vault);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // Sealing alone makes no file.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(first->view().substr(0, 12), second->view().substr(0, 12));
+
+    // The first image meets a missing file, the second replaces the first.
+    for (const SecretString* image : {&*first, &*second}) {
+        EXPECT_EQ(image->size(), 28 + json.size());
+        EXPECT_EQ(open_by_hand(key, std::string(image->view())), json.view());
+        EXPECT_EQ(decode_vault_image(*image, key), vault);
+
+        const auto written = write_sealed_vault(path, key, image->view(), *file_io);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_bytes(path), image->view());
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(read_vault_file(path, key, *file_io), vault);
+        expect_only_the_vault_file_in_folder();
+    }
+}
+
+TEST_F(VaultFile, KeptReadHoldsTheKeyTheBytesAndTheVault) {
+    // A missing file is created with the empty vault, as by the plain read.
+    const auto created = read_vault_file_kept(path, key, *file_io);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->vault, Keldrin{});
+    EXPECT_EQ(created->key, key);
+    EXPECT_EQ(created->file_bytes.size(), 45u);
+    EXPECT_EQ(created->file_bytes, read_bytes(path));
+    EXPECT_EQ(open_by_hand(key, created->file_bytes), R"({"sections":null})");
+
+    // The bytes are kept sealed, just as the file holds them.
+    const std::string sealed = seal_by_hand(key, to_json(sample_vault()).view(), "0123456789ab");
+    write_bytes(path, sealed);
+    const auto kept = read_vault_file_kept(path, key, *file_io);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->vault, sample_vault());
+    EXPECT_EQ(kept->key, key);
+    EXPECT_EQ(kept->file_bytes, sealed);
+    EXPECT_EQ(read_bytes(path), sealed);
+    expect_only_the_vault_file_in_folder();
+}
+
+// A vault taken over and one parsed again from the same file are equal, so the earlier vault gets a
+// title that no file holds: the result then shows where it came from.
+TEST_F(VaultFile, RereadTakesTheEarlierVaultOnlyForTheSameBytesAndKey) {
+    ASSERT_TRUE(write_vault_file(path, key, sample_vault(), *file_io));
+    const auto kept = read_vault_file_kept(path, key, *file_io);
+    ASSERT_TRUE(kept) << kept.error();
+    VaultRead marked = *kept;
+    (*marked.vault.sections)[0].section_title = "taken over";
+
+    EXPECT_EQ(reread(path, marked), marked.vault);
+    EXPECT_EQ(read_bytes(path), marked.file_bytes);
+
+    // The same bytes, but read earlier under another key: the file must be decrypted again.
+    VaultRead other_key = marked;
+    other_key.key = key_from_password("another password");
+    EXPECT_EQ(reread(path, other_key), sample_vault());
+
+    // Saved again, the same vault has a fresh nonce: a file of the same size with other bytes.
+    ASSERT_TRUE(write_vault_file(path, key, sample_vault(), *file_io));
+    EXPECT_EQ(read_bytes(path).size(), marked.file_bytes.size());
+    EXPECT_EQ(reread(path, marked), sample_vault());
+
+    // Another vault saved meanwhile is the one that counts.
+    ASSERT_TRUE(write_vault_file(path, key, Keldrin{}, *file_io));
+    EXPECT_EQ(reread(path, marked), Keldrin{});
+
+    // A file that is gone is created anew; the earlier vault does not come back.
+    fs::remove(path);
+    EXPECT_EQ(reread(path, marked), Keldrin{});
+    EXPECT_EQ(open_by_hand(key, read_bytes(path)), R"({"sections":null})");
     expect_only_the_vault_file_in_folder();
 }
 
@@ -300,6 +398,21 @@
         ASSERT_FALSE(vault) << c.name;
         EXPECT_TRUE(vault.error().starts_with(c.error_prefix)) << c.name << ": " << vault.error();
         EXPECT_GT(vault.error().size(), c.error_prefix.size()) << c.name << ": the cause is missing";
+        // The kept read fails with the very same text, and so does a reread after an earlier read of
+        // the undamaged file: damage done since then must not be hidden by the earlier vault.
+        const auto kept = read_vault_file_kept(path, key, *file_io);
+        ASSERT_FALSE(kept) << c.name;
+        EXPECT_EQ(kept.error(), vault.error()) << c.name;
+        const auto again = reread(path, VaultRead{key, good, Keldrin{}});
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(), vault.error()) << c.name;
+        // The decoder knows no path, so it cannot give the error for a missing nonce, which names
+        // the file; from 12 bytes on it must agree with the read.
+        if (c.bytes.size() >= 12) {
+            const auto decoded = decode_vault_image(SecretString(std::string_view(c.bytes)), key);
+            ASSERT_FALSE(decoded) << c.name;
+            EXPECT_EQ(decoded.error(), vault.error()) << c.name;
+        }
         // A failed read must neither rewrite nor remove the file.
         EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
         // Creating the file must not replace a damaged one either.
@@ -319,13 +432,20 @@
     const std::string prefix = "Failed to open file '" + inside.string() + "': ";
     const auto created = ensure_vault_file(inside, key, *file_io);
     const auto written = write_vault_file(inside, key, sample_vault(), *file_io);
+    const auto written_in_two_steps = save_in_two_steps(inside, sample_vault());
     const auto read = read_vault_file(inside, key, *file_io);
+    const auto kept = read_vault_file_kept(inside, key, *file_io);
+    const auto again = reread(inside, VaultRead{key, "earlier bytes", sample_vault()});
     ASSERT_FALSE(created);
     ASSERT_FALSE(written);
+    ASSERT_FALSE(written_in_two_steps);
     ASSERT_FALSE(read);
-    // All three entry points report the same open failure, with the path in quotes and the
-    // system's cause after the prefix.
-    for (const std::string& error : {created.error(), written.error(), read.error()}) {
+    ASSERT_FALSE(kept);
+    ASSERT_FALSE(again);
+    // All six calls report the same open failure, with the path in quotes and the system's cause
+    // after the prefix.
+    for (const std::string& error : {created.error(), written.error(), written_in_two_steps.error(),
+                                     read.error(), kept.error(), again.error()}) {
         EXPECT_TRUE(error.starts_with(prefix)) << error;
         EXPECT_GT(error.size(), prefix.size());
     }
@@ -374,8 +494,26 @@
     const std::vector<std::string> others = {".keldrin.crypt.bin.backups", ".keldrin.crypt.bin.k1-led",
                                              ".other.bin.k1LLed", "keldrin.crypt.bin.k1LLed"};
     ASSERT_TRUE(write_vault_file(path, key, sample_vault(), *file_io));
-    // Checks the cleanup once through a read and once through a save.
-    for (const bool save : {false, true}) {
+    const auto earlier = read_vault_file_kept(path, key, *file_io);
+    ASSERT_TRUE(earlier) << earlier.error();
+    // Checks the cleanup once through each way to open or save the vault. The reread comes before the
+    // saves, while the file still holds the earlier bytes, so it cleans up even when it parses nothing.
+    struct Way {
+        std::string name;
+        std::function<bool()> succeeds;
+    };
+    const std::vector<Way> ways = {
+        {"open", [&] { return read_vault_file(path, key, *file_io) == sample_vault(); }},
+        {"kept open",
+         [&] {
+             const auto kept = read_vault_file_kept(path, key, *file_io);
+             return kept && kept->vault == sample_vault();
+         }},
+        {"reread", [&] { return reread(path, *earlier) == sample_vault(); }},
+        {"save", [&] { return write_vault_file(path, key, sample_vault(), *file_io).has_value(); }},
+        {"save in two steps", [&] { return save_in_two_steps(path, sample_vault()).has_value(); }},
+    };
+    for (const auto& way : ways) {
         // Unlocked, so it counts as left by a killed writer and must be removed.
         WriterFile killed(folder / ".keldrin.crypt.bin.k1LLed", false);
         // Held locked, so it belongs to a running writer and must survive.
@@ -383,13 +521,9 @@
         for (const auto& other : others)
             write_bytes(folder / other, "mine");
 
-        if (save) {
-            ASSERT_TRUE(write_vault_file(path, key, sample_vault(), *file_io));
-        } else {
-            ASSERT_EQ(read_vault_file(path, key, *file_io), sample_vault());
-        }
-        EXPECT_FALSE(killed.exists()) << (save ? "save" : "open");
-        EXPECT_TRUE(live.exists()) << (save ? "save" : "open");
+        ASSERT_TRUE(way.succeeds()) << way.name;
+        EXPECT_FALSE(killed.exists()) << way.name;
+        EXPECT_TRUE(live.exists()) << way.name;
         // Once the lock is released, the next read must remove this file too; the listing below
         // leaves it out.
         live.die();
@@ -399,7 +533,7 @@
         std::sort(expected.begin(), expected.end());
         // Only the vault and the foreign names remain, so both writer files are gone.
         EXPECT_EQ(names_in(folder), expected);
-        // Removed so that the second pass starts from the same folder contents.
+        // Removed so that the next pass starts from the same folder contents.
         for (const auto& other : others)
             fs::remove(folder / other);
     }
@@ -556,22 +690,51 @@
         Step step;
         std::size_t budget;
     };
+    // Sealed once, before anything fails, and offered to every failing write below.
+    const auto image = seal_vault(key, new_vault);
+    ASSERT_TRUE(image) << image.error();
     // Fails at the first write, after 11 bytes, halfway through the file, at the file sync and at
-    // the rename. Each case must leave the old bytes and no temporary file.
+    // the rename. Each case must leave the old bytes and no temporary file, whether the vault is
+    // sealed by the save itself or was sealed beforehand.
     for (const Case c : {Case{Step::Write, 0}, Case{Step::Write, 11}, Case{Step::Write, old_bytes.size() / 2},
                          Case{Step::FileSync, 0}, Case{Step::Rename, 0}}) {
-        // A fresh FailingIo each round, so a spent budget or an earlier step does not carry over.
-        io = FailingIo{};
-        io.fail_at = c.step;
-        io.write_budget = c.budget;
-        const auto written = write_vault_file(path, key, new_vault, *file_io);
-        ASSERT_FALSE(written);
-        // Each of these steps is reported with the same write-error prefix naming the vault path.
-        EXPECT_TRUE(written.error().starts_with(write_prefix)) << written.error();
-        EXPECT_EQ(read_bytes(path), old_bytes);
-        EXPECT_EQ(read_vault_file(path, key, *file_io), old_vault);
-        expect_only_the_vault_file_in_folder();
-    }
+        for (const bool sealed_before : {false, true}) {
+            // A fresh FailingIo each time, so a spent budget or an earlier step does not carry over.
+            io = FailingIo{};
+            io.fail_at = c.step;
+            io.write_budget = c.budget;
+            const auto written = sealed_before ? write_sealed_vault(path, key, image->view(), *file_io)
+                                               : write_vault_file(path, key, new_vault, *file_io);
+            ASSERT_FALSE(written);
+            // Each of these steps is reported with the same write-error prefix naming the vault path.
+            EXPECT_TRUE(written.error().starts_with(write_prefix)) << written.error();
+            EXPECT_EQ(read_bytes(path), old_bytes);
+            EXPECT_EQ(read_vault_file(path, key, *file_io), old_vault);
+            expect_only_the_vault_file_in_folder();
+        }
+    }
+
+    // The failures have not used up the image: once writing works again, its bytes go into place.
+    io = FailingIo{};
+    const auto retried = write_sealed_vault(path, key, image->view(), *file_io);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_bytes(path), image->view());
+    EXPECT_EQ(read_vault_file(path, key, *file_io), new_vault);
+    expect_only_the_vault_file_in_folder();
+}
+
+TEST_F(VaultFileWithFailingIo, FolderSyncFailureIsReportedWithTheSealedImageInPlace) {
+    ASSERT_TRUE(write_vault_file(path, key, Keldrin{}, *file_io));
+    const auto image = seal_vault(key, sample_vault());
+    ASSERT_TRUE(image) << image.error();
+    io.fail_at = FailingIo::Step::FolderSync;
+    const auto saved = write_sealed_vault(path, key, image->view(), *file_io);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("Failed to write to file '" + path.string() + "': "))
+        << saved.error();
+    // The rename came first, so the path already holds the whole image.
+    EXPECT_EQ(read_bytes(path), image->view());
+    expect_only_the_vault_file_in_folder();
 }
 
 TEST_F(VaultFileWithFailingIo, FolderSyncFailureIsReportedAfterTheNewVaultIsInPlace) {
@@ -603,8 +766,12 @@
         << created.error();
     // Neither a partial vault nor a temporary file remains.
     EXPECT_TRUE(fs::is_empty(path.parent_path()));
-    // A read creates through the same step, and fails the same way.
+    // The reads and the save in two steps meet the same failing step on a missing file, and an
+    // earlier read does not stand in for the file that could not be made.
     EXPECT_FALSE(read_vault_file(path, key, *file_io));
+    EXPECT_FALSE(read_vault_file_kept(path, key, *file_io));
+    EXPECT_FALSE(reread(path, VaultRead{key, "earlier bytes", sample_vault()}));
+    EXPECT_FALSE(save_in_two_steps(path, sample_vault()));
     EXPECT_TRUE(fs::is_empty(path.parent_path()));
 }
 
